The path result guard compares its recorded hashes only for maps rebuilt with the default worker count and the component pass on. Other worker counts and the labelling by fills should give identical results, but a difference there would go unnoticed here. Please also check the three seeded maps with one and three workers with the component pass on, and with one and eight workers with it off. Each should match the default rebuild. A failure should name the seed and the settings, and show whether the area labels already differ. The recorded values must stay as they are.

The guard makes one hash per seeded map. `run` builds the map, adds the area label of every cell for size classes 1 to 4 on both levels, then adds the search results, and returns the single final value. The test compares that value with a constant recorded for the seed. Nothing in `run` touches the rebuild settings before it calls `build_map`, so all three maps are rebuilt the way a fresh path map is set up.

The program promises more than that. A path map starts with eight rebuild workers and with the component pass on, and its contract says that any worker count gives the same result and that the fills give the same labels as the component pass. Peers in one game may well rebuild with different worker counts, so a difference there would probably show up as units walking different routes. These maps mix clutter, platforms, lifts and teleporters, so they are a good place to hold that promise, and today they only exercise one combination.

I want `run` to take the settings as a small struct with the worker count and the component pass flag, and to apply both to the map right after it is constructed. The order matters: `build_map` does the rebuilding, so settings applied after it would change nothing and the new check would pass without testing anything. The random generator is seeded before that and the settings draw no numbers from it, so the map and the queries are the same for every setup.

The simplest check would compare each setup with the recorded constant. I prefer to compare it with a default run made in the same test. If somebody changes the search on purpose, the recorded test fails and the setup test still passes, which says that the results moved but stay consistent. If only the setup test fails, the rebuild depends on its settings. With the constants in both tests, a deliberate change would fail both and hide that distinction. While the recorded test passes, the default run equals the constant anyway, so nothing is lost.

One final hash also says little about where a difference starts. FNV-1a is a running value, so I can keep its state after the labels and before the first query, and return it together with the final value. If the two label values differ, the fault is already in the labelling. If they agree and the final values differ, the paths or the closed counts differ. The final value must remain the same continuous hash over labels and then searches, because a fresh hash for the paths would invalidate all three recorded constants.

Take seed 1 with size 160. At present `run(1, 160, 1500)` adds 4 x 2 x 160 x 160 = 204800 labels and then 1500 queries, and the test expects 0x771b1059f685693f. Afterwards the recorded test still expects exactly that value from the default setup, now read from the `all` member. A rebuild with one worker and the component pass off is never made for this seed today. In the new test it must give the same `labels` and the same `all` as the default run, and a mismatch prints the seed, the worker count and whether the pass is on.

For the setups I choose one and three workers with the component pass on, and one and eight workers with it off. One worker is the plain sequential case. Three does not divide the four size classes evenly, so the tasks are shared out unevenly. Turning the pass off with both one and eight workers checks the fills sequentially and with the usual concurrency. I leave out zero, because the path map treats it as one worker. A full cross of counts and flags would add runs but hardly any new situation.

The cost is more work per test run. Each map is built and searched once by the recorded test and five times by the new one, so there are 18 runs where there are three today. I keep the full 1500 queries and all three sizes, because a small label or portal difference may only matter to a few searches. If that ever proves too slow, the query count of the new test can be lowered without affecting the recorded values, since its reference comes from the same call.

Both tests need the same maps, so the seeds, sizes and expected values move out of the first test into one shared array, and the query count gets a name beside it. The comment at the top of the file speaks only of recorded values, so it has to mention the rebuild settings as well. The new expectations rest on the path map's stated contract and need no newly recorded constants.

@@ -1,5 +1,6 @@
 // Guards the search and rebuild results against change: fixed seeded maps and queries whose paths,
-// node counts and area labels hash to values recorded from a known-good build.
+// node counts and area labels hash to values recorded from a known-good build, and do not depend on the
+// number of rebuild workers or on the way whole grids are labelled.
 #include "path/cpath_lift.h"
 #include "path/cpath_teleporter.h"
 #include "path_test_support.h"
@@ -33,10 +34,28 @@
     drawn.rebuild_all();
 }
 
-uint64_t run(uint32_t seed, int size, int queries) {
+// How the map is rebuilt; no setting may change a result.
+struct rebuild_setup {
+    unsigned workers;
+    bool component_pass;
+};
+
+// The settings a path map starts with.
+constexpr rebuild_setup default_setup{8, true};
+
+// The running hash after the area labels, and after the searches that follow them.
+struct run_hashes {
+    uint64_t labels;
+    uint64_t all;
+};
+
+run_hashes run(uint32_t seed, int size, int queries, const rebuild_setup& setup) {
     std::mt19937 random(seed);
     std::vector<std::string> surface(size, std::string(size, '#'));
     drawn_map drawn(open_rows(size, size), surface, always_room);
+    // Before the first rebuild, so that every rebuild of the map runs with them.
+    drawn.map.set_worker_count(setup.workers);
+    drawn.map.set_component_pass(setup.component_pass);
     build_map(drawn, random, size);
     path_test::value_hash hash;
     for (int sizeClass = 1; sizeClass <= 4; ++sizeClass)
@@ -44,6 +63,7 @@
             for (int y = 0; y < size; ++y)
                 for (int x = 0; x < size; ++x)
                     hash.add(drawn.map.areas().get_label(sizeClass, x, y, level));
+    const uint64_t labels = hash.value;
     std::vector<path_element> path;
     for (int query = 0; query < queries; ++query) {
         const uint8_t sizeClass = static_cast<uint8_t>(1 + random() % 4);
@@ -57,7 +77,7 @@
             for (int64_t v : {element.cell.x, element.cell.y, element.cell.level, element.kind})
                 hash.add(v);
     }
-    return hash.value;
+    return {labels, hash.value};
 }
 
 struct guard_case {
@@ -66,16 +86,34 @@
     uint64_t expected;
 };
 
+constexpr guard_case recorded_cases[] = {
+    {1, 160, 0x771b1059f685693full},
+    {2, 200, 0x31e6a63537ae7fb5ull},
+    {3, 256, 0xb51a462c70414f5dull},
+};
+constexpr int recorded_queries = 1500;
+
 } // namespace
 
 TEST(PathResultGuard, SeededMapsGiveTheRecordedPathsAndLabels) {
-    const guard_case cases[] = {
-        {1, 160, 0x771b1059f685693full},
-        {2, 200, 0x31e6a63537ae7fb5ull},
-        {3, 256, 0xb51a462c70414f5dull},
-    };
-    for (const guard_case& c : cases) {
-        const uint64_t got = run(c.seed, c.size, 1500);
+    for (const guard_case& c : recorded_cases) {
+        const uint64_t got = run(c.seed, c.size, recorded_queries, default_setup).all;
         EXPECT_EQ(got, c.expected) << "seed " << c.seed << " gives 0x" << std::hex << got;
     }
 }
+
+// Compared with a default run of the same build, not with the recorded values: a failure here alone
+// means that the rebuild depends on its settings.
+TEST(PathResultGuard, RebuildSettingsDoNotChangePathsOrLabels) {
+    const rebuild_setup setups[] = {{1, true}, {3, true}, {1, false}, {8, false}};
+    for (const guard_case& c : recorded_cases) {
+        const run_hashes usual = run(c.seed, c.size, recorded_queries, default_setup);
+        for (const rebuild_setup& setup : setups) {
+            SCOPED_TRACE(::testing::Message() << "seed " << c.seed << ", workers " << setup.workers
+                                              << ", component pass " << (setup.component_pass ? "on" : "off"));
+            const run_hashes got = run(c.seed, c.size, recorded_queries, setup);
+            EXPECT_EQ(got.labels, usual.labels) << "the area labels differ";
+            EXPECT_EQ(got.all, usual.all) << "the area labels or the paths differ";
+        }
+    }
+}
